Sending a hardware command over the second serial port counts as successful as soon as any byte is written, so a command of several bytes can reach the microcontroller cut short while the caller gets 0. When the write does fail, the logged error number and text need not be that failure's. Success should mean the complete command was written, and the log should give the real cause.

SendSerial passes command.bytes to VLIBCProcWrite and returns 0 when the result is greater than 0. That result is a byte count, and write(2) may accept fewer bytes than it was given, for example when a signal arrives partway through on a terminal. For a one-byte command, "greater than 0" and "complete" are the same thing. For a longer one they are not: the microcontroller gets a prefix, nothing sends the rest, and VEXAHWCommandSend probably passes the 0 straight on to its caller.

The failure branch has a second fault. VLIBCProcWrite is documented to leave errno as it was on entry, yet the syslog call reads errno right after it. The message therefore describes whatever an earlier call left there, not the failed write. Both faults come from how this one call's outcome is interpreted, so I want to fix them together.

Comparing the count with command.bytes.size() would stop the false success, but it would turn a recoverable short write into an error. Repeating the whole command could also give the microcontroller a prefix followed by a full copy. Continuing from the first unwritten byte is the right behaviour. Looping over VLIBCProcWrite would do that, but it would still hide the cause of a failure, so I call write(2) directly in a small helper, WriteAll, which returns 0 or the error number. SendSerial logs that returned value, so the message no longer depends on the current errno. The helper has to keep the retry that VLIBCProcWrite provides, so it gives up on the third consecutive EINTR, and any progress resets the count. A write that returns 0 for a non-empty request is a failure today and stays one. It sets no errno, so I report EIO and avoid looping forever.

Take a three-byte command where the first write accepts one byte. At present the result is 1, the test passes and SendSerial returns 0 with two bytes unsent. With the helper, one byte is dropped from the front of the view, the remaining two are written next, and 0 is returned only then. If that second write fails with EIO instead, the result is -1 and the log shows error 5 with its text. Now take a one-byte command whose only write fails with EIO while errno was 0 beforehand: today the log reports error 0, and afterwards it reports 5. The return value is -1 in both cases.

The message format and the 0 or -1 results stay as they are. What a caller can notice is a -1 where a truncated command used to give 0. The automatic power-on code discards the result, so only the extra bytes sent matter there. A test should make write accept one byte at a time and check that the bytes arrive once and in order. It should also cover a failure after partial progress, and check that three interruptions in a row end with EINTR in the log.

@@ -49,6 +49,28 @@
     return {code, std::string_view("\0", 1), 0};
 }
 
+// Writes all of bytes to fd, going on behind a short write; gives up when three calls in a row
+// are interrupted by a signal. 0, or the error number of the failed write.
+int WriteAll(int fd, std::string_view bytes) {
+    constexpr int kMaxInterrupted = 3;
+    int interrupted = 0;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            interrupted = 0;
+            continue;
+        }
+        if (written == 0) {
+            return EIO;  // no progress, and write sets no errno for it
+        }
+        if (errno != EINTR || ++interrupted == kMaxInterrupted) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int SendSerial(int code) {
     const SerialCommand command = SerialCommandOf(code);
     if (command.pause != 0) {
@@ -64,12 +86,13 @@
     if (VLIBCTtySetRaw9600(fd.get()) != 0) {
         return -1;
     }
-    if (VLIBCProcWrite(fd.get(), command.bytes.data(), command.bytes.size()) > 0) {
+    const int error = WriteAll(fd.get(), command.bytes);
+    if (error == 0) {
         return 0;
     }
     char text[256];
-    syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno,
-           strerror_r(errno, text, sizeof(text)));
+    syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", error,
+           strerror_r(error, text, sizeof(text)));
     return -1;
 }
 
